When a sheet is turned back into sprites, a wrong pixel does not end the walk over its cell. `SpritesOfSheet` goes on visiting the rest of the cell and skips each pixel by hand. It also keeps a separate record of which sprite bytes have been set, and it handles sprite cells and the blank cells after them in one tangled piece of code. Please rework this so that reading a cell ends at the first wrong pixel and the two kinds of cell are checked separately. Decoded sprites, accepted sheets, the pixel reported and the error texts must stay as they are.

`ForEachPixelOfCell` is the one mapping between a sheet and its sprites. It calls a visitor with the sprite byte and the sheet offset of each pixel that a cell covers, and it returns `void`. That suits `SheetOfSprites`, which has to write every pixel. It does not suit `SpritesOfSheet`, which has its answer as soon as one pixel is wrong.

The present import code works around this, and its own comment says so: the walk cannot be stopped from the lambda, so later pixels are skipped. The skipping takes an `ok` flag that every call tests first and a `bad` offset that is set once. Both exist only because the visitor cannot tell the walk anything.

The second workaround is `seen`, a `std::vector<bool>` built anew for each cell. It tells the lambda whether a pixel is the first of its scaled block, which sets the sprite's byte, or a later one, which must repeat it. The walk could answer that from its own coordinates, because it already divides `py` and `px` by the scale. The lambda does not receive those coordinates, so it has to remember instead.

The third problem is that one lambda serves two unrelated checks. For a cell that holds a sprite, it fills bytes and compares blocks. For a cell past the last sprite, it only requires index 0. The variable `used` therefore appears in the choice of the sprite pointer, in the size of `seen`, in the lambda's branches and in the conditional expression that builds the error. To follow either rule, a reader has to filter out the other one in all four places.

I want to fix the cause, which is the contract of the walk. The visitor will return a `bool`, and the walk will end when it gets `false`. The walk will return a `std::optional<size_t>`: the sheet offset of the pixel that ended it, or `nullopt` if it got through the whole cell. This replaces both `ok` and `bad`, since the result says whether something was wrong and where. I include `<optional>` directly, because the walk now depends on it.

The walk will also pass a third argument, `first`, which is true when `py` and `px` both leave no remainder on division by the scale. Within a block, a walk that goes row by row meets the top left pixel before any other, and that is exactly the pixel with both remainders zero. So `first` is true on the same calls for which `seen[p]` is false today, and the vector can go. At scale 1 both remainders are always zero, so every pixel is the first of its block and none is compared with another.

I considered walking block by block instead, which would make the repeat check very direct. It would change which pixel gets reported, though. Take scale 2 with wrong pixels at (1, 1) and (3, 0). The present order goes along row 0 first and reports (3, 0), whereas a block order would finish the first block and report (1, 1). The reported position should not move, so I keep the two loops over `py` and `px` in their present order.

Another option is to leave the shared walk alone and write a second set of loops for the import. That would give up the property the comment at the top of the file relies on, namely that both directions share one mapping. A mistake in one copy could then shift pixels in one direction only. Throwing an exception from the visitor would also stop the walk, but these functions report failure through a `bool` and an `error` string, so it would not fit.

With the walk changed, the two checks become two small functions in the anonymous namespace. `ReadSprite` fills one sprite and refuses a block that is not uniform. `CheckBlankCell` refuses anything but 0 in a cell that holds no sprite. Each builds its own message, and `PixelName` writes the coordinates that both messages start with. `SpritesOfSheet` keeps its single loop over `cells` and only chooses between the two. Cells are therefore still taken in the same order, and the first faulty cell is still the one reported.

Here is an example with one sprite, one column and scale 2. The side is 32, so the cell has 1024 pixels. Suppose the pixel at offset 0 is 5 and the pixel at offset 1 is 7. Today the first call sets byte 0 to 5, and the second call finds 7 and records offset 1. The remaining 1022 calls then return at once. The error is "pixel (1, 0) differs from the rest of its 2x2 block of the scaled sheet". After the change the second call returns `false`, the walk returns offset 1, and `ReadSprite` builds the same text.

The blank case can be shown with three sprites in two columns at scale 1, where the sheet should have two rows and thus four cells. Cell 3 starts at left 16 and top 16 in a sheet 32 pixels wide, so its first pixel has offset 528. If that pixel is 9, the present code reports "pixel (16, 16) is drawn in cell 3, past the sheet's 3 sprites" after 256 calls for that cell. The new code gives the same message after one call.

The contents of `sprites` after a failure deserve a look, because a caller could probably inspect them. Today the vector is filled with zeros first, the cells before the faulty one are complete, and the faulty sprite holds the bytes set before the wrong pixel. The wrong pixel itself is not stored, because only the first pixel of a block writes. In `ReadSprite` the write likewise happens only when `first` is true, and nothing is visited after the mismatch, so the partial result is identical.

`SheetOfSprites` has to follow the new contract, so its lambda takes the unnamed third argument and returns `true` after each write. Its walk therefore always reaches the end, and I ignore the returned optional there. A missing `return true` would not slip through quietly, because the lambda would then return `void` and the test of its result in the walk would not compile.

Tests should pin down what has to stay the same. I would write a round trip at scale 1 and at a larger scale, with a last row that is only partly filled. Next, a sheet with two wrong pixels in different blocks, as in the (1, 1) and (3, 0) case, should report (3, 0), which fixes the order of the walk. A wrong pixel in the very last position of a cell is worth a case too, since the walk must return its offset there and not `nullopt`. Finally, a nonzero pixel in a blank cell should give the message with the cell's number and the sprite count.

@@ -1,7 +1,8 @@
 /*
  * Lays the sprites of a bank out as a grid of square cells and takes such a grid apart again, with
  * a short text note to carry the layout. Both directions walk a cell through ForEachPixelOfCell,
- * so they share one mapping between sheet and sprite. On the way in, LayoutOfPicture has to settle
+ * so they share one mapping between sheet and sprite, and the walk ends at the first pixel that a
+ * check turns down. On the way in, LayoutOfPicture has to settle
  * the layout first, from the note or else from the picture's size: SpritesOfSheet indexes the
  * pixels by it without checking their number.
  */
@@ -9,15 +10,18 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace tools {
 
 namespace {
 
-// Calls visit(cellPixel, sheetOffset) for every pixel of the sheet that
-// cell `s` covers: cellPixel the byte of the sprite (y * 16 + x).
+// Calls visit(cellPixel, sheetOffset, first) for the pixels of the sheet that cell `s` covers, row
+// by row, until a call returns false: cellPixel the byte of the sprite (y * 16 + x), first whether
+// the pixel is the top left one of its scaled block, which the walk meets before the others.
+// Returns the sheet offset of the pixel that ended the walk, or nullopt if none did.
 template <typename Visit>
-void ForEachPixelOfCell(const SheetLayout& layout, int s, Visit visit) {
+std::optional<size_t> ForEachPixelOfCell(const SheetLayout& layout, int s, Visit visit) {
   const size_t width = layout.width();
   const int side = SpriteSide * layout.scale;
   // Cells fill the sheet row by row. With 4 columns at scale 2 a side is 32 pixels, and cell 5
@@ -25,10 +29,49 @@
   const size_t left = static_cast<size_t>(s % layout.columns) * side;
   const size_t top = static_cast<size_t>(s / layout.columns) * side;
   // Dividing by the scale folds each scaled block onto one sprite byte: at scale 3, py = 4 and px
-  // = 7 give byte 1 * 16 + 2 = 18.
-  for (int py = 0; py < side; ++py)
-    for (int px = 0; px < side; ++px)
-      visit((py / layout.scale) * SpriteSide + px / layout.scale, (top + py) * width + left + px);
+  // = 7 give byte 1 * 16 + 2 = 18. The remainders place the pixel within its block: here both are
+  // 1, so it is not the first.
+  for (int py = 0; py < side; ++py) {
+    for (int px = 0; px < side; ++px) {
+      const int cellPixel = (py / layout.scale) * SpriteSide + px / layout.scale;
+      const size_t at = (top + py) * width + left + px;
+      const bool first = py % layout.scale == 0 && px % layout.scale == 0;
+      if (!visit(cellPixel, at, first)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the pixel at a sheet offset for an error: column, then row, both from 0.
+std::string PixelName(const SheetLayout& layout, size_t at) {
+  const size_t width = layout.width();
+  return "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+}
+
+// Reads the sprite in cell `s` into the SpriteBytes bytes at `sprite`.
+bool ReadSprite(const std::vector<uint8_t>& pixels, const SheetLayout& layout, int s, uint8_t* sprite,
+                std::string& error) {
+  // The first pixel of a block sets the sprite's byte and the others must repeat it; at scale 1
+  // there are no others.
+  const std::optional<size_t> bad = ForEachPixelOfCell(layout, s, [&](int p, size_t at, bool first) {
+    if (first) sprite[p] = pixels[at];
+    return sprite[p] == pixels[at];
+  });
+  if (!bad) return true;
+  const std::string scale = std::to_string(layout.scale);
+  error = PixelName(layout, *bad) + " differs from the rest of its " + scale + "x" + scale +
+          " block of the scaled sheet";
+  return false;
+}
+
+// Checks that cell `s`, which lies past the last sprite, holds nothing but index 0.
+bool CheckBlankCell(const std::vector<uint8_t>& pixels, const SheetLayout& layout, int s, std::string& error) {
+  const std::optional<size_t> bad =
+      ForEachPixelOfCell(layout, s, [&](int, size_t at, bool) { return pixels[at] == 0; });
+  if (!bad) return true;
+  error = PixelName(layout, *bad) + " is drawn in cell " + std::to_string(s) + ", past the sheet's " +
+          std::to_string(layout.sprites) + " sprites";
+  return false;
 }
 
 }  // namespace
@@ -38,47 +81,24 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(layout.width()) * layout.height(), 0);
   for (int s = 0; s < layout.sprites; ++s) {
     const uint8_t* sprite = sprites + static_cast<size_t>(s) * SpriteBytes;
-    ForEachPixelOfCell(layout, s, [&](int p, size_t at) { pixels[at] = sprite[p]; });
+    // Every pixel is written, so this walk always runs to its end.
+    ForEachPixelOfCell(layout, s, [&](int p, size_t at, bool) {
+      pixels[at] = sprite[p];
+      return true;
+    });
   }
   return pixels;
 }
 
 bool SpritesOfSheet(const std::vector<uint8_t>& pixels, const SheetLayout& layout, std::vector<uint8_t>& sprites,
                     std::string& error) {
-  const int width = layout.width();
   sprites.assign(static_cast<size_t>(layout.sprites) * SpriteBytes, 0);
   const int cells = layout.rows() * layout.columns;
   for (int s = 0; s < cells; ++s) {
-    bool used = s < layout.sprites;
-    uint8_t* sprite = used ? sprites.data() + static_cast<size_t>(s) * SpriteBytes : nullptr;
-    std::vector<bool> seen(used ? SpriteBytes : 0, false);
-    bool ok = true;
-    size_t bad = 0;
-    ForEachPixelOfCell(layout, s, [&](int p, size_t at) {
-      // The walk over the cell cannot be stopped from here, so later pixels are skipped; that
-      // keeps bad at the first offending one.
-      if (!ok) return;
-      uint8_t index = pixels[at];
-      if (!used) {
-        ok = index == 0;
-      } else if (!seen[p]) {
-        // The first pixel of a block sets the sprite's byte and the others must repeat it; at
-        // scale 1 there are no others.
-        seen[p] = true;
-        sprite[p] = index;
-      } else {
-        ok = sprite[p] == index;
-      }
-      if (!ok) bad = at;
-    });
-    if (!ok) {
-      std::string where = "pixel (" + std::to_string(bad % width) + ", " + std::to_string(bad / width) + ")";
-      error = used ? where + " differs from the rest of its " + std::to_string(layout.scale) + "x" +
-                         std::to_string(layout.scale) + " block of the scaled sheet"
-                   : where + " is drawn in cell " + std::to_string(s) + ", past the sheet's " +
-                         std::to_string(layout.sprites) + " sprites";
-      return false;
-    }
+    const bool ok = s < layout.sprites
+                        ? ReadSprite(pixels, layout, s, sprites.data() + static_cast<size_t>(s) * SpriteBytes, error)
+                        : CheckBlankCell(pixels, layout, s, error);
+    if (!ok) return false;
   }
   return true;
 }
